Report input reads that start successfully but then end with an error. Today the data error event fires only when a read cannot be started. If a started read fails and brings no bytes, the read thread drops the error code and starts the next read at once, so the application never learns of the fault and a device that keeps failing this way is read in a tight loop. Such a failure should reach the data error handler with its error code, and be retried after the usual wait time. Cancelled reads should stay silent and be followed immediately, as now.

Execute has two ways to learn that a read went wrong, and it uses only one. When OverlappedRead returns false, it stores GetLastError in FLastError, runs DeliverReadError through Synchronize and calls Pause. When OverlappedRead returns true, it sleeps until the completion routine has run, takes the byte count and delivers a report if that count is above zero. A count of zero has no branch at all, so the loop simply goes round again.

The error code is available at that point, but it is thrown away. ReadCompletionStub receives it as its first parameter, and the routine has an empty body with unnamed parameters. I want to keep that value and let Execute decide on it after the wait. The routine runs in an alertable wait of the thread that started the read, so a thread_local variable beside tInReadThread is sufficient: no lock is needed, and two devices with their own read threads cannot mix up their codes. It also leaves the class declaration alone, which matters because the stub is static and has no object to write to.

I considered calling GetLastError after GetOverlappedReadResult instead. That would depend on what GetOverlappedReadResult does with the last error internally, which would have to be checked and then kept that way. The routine's parameter is the direct source. The variable has to be reset to ERROR_SUCCESS before each read starts, so that a code from an earlier read cannot be taken for the result of the current one.

Take a device with 9-byte input reports whose read starts and then completes with ERROR_GEN_FAILURE, which is 31, and 0 bytes. Under the present lines FBytesRead becomes 0, nothing is delivered, and the next read starts immediately. If that one fails in the same way, the thread spins with no sign to the application. With the new lines FLastError becomes 31, DeliverReadError runs on the main thread, and Pause holds the thread for one wait time, 100 ms by default, before the next attempt.

Not every nonzero code is a fault. A cancelled read completes with ERROR_OPERATION_ABORTED, 995, and a read ended by closing the handle probably does the same, though that should be checked against the platform layer. Reporting 995 would turn a deliberate action into an error event, and pausing on it would delay the next read. For 995 with 0 bytes the new lines therefore do what the present ones do: deliver nothing and go round at once. A completion with ERROR_SUCCESS and 0 bytes is treated the same way.

The byte count keeps priority. If FBytesRead is above zero, the report is delivered whatever code the routine received, so no data that arrives today is lost. The start failure path also needs care: it must still report and pause even if GetLastError happens to return 0. For that reason I use a separate flag to record the failure rather than testing whether the code is nonzero. Both failure paths then share one Synchronize call and one Pause, which keeps the pacing identical for them.

Device removal is the case where existing behaviour could shift. A pending read ends on removal, and today the next start then probably fails, which produces the first error event. With the new lines the failed completion produces that first event itself, and the failed start follows after a pause. The events therefore keep the same spacing, one per wait time, although the first code may now come from the completion instead of the start. The Terminated check still comes before any of this, so a thread that is being stopped reports nothing for the read it abandons.

A test should make a started read complete with 31 and 0 bytes, then expect one error event carrying 31 and no second attempt before the wait time is over. A second case should complete a read with 995 and expect no event and a prompt next read. A third should follow a failed completion with a good report and check that the report arrives. The comments that call the completion routine empty, or tie Pause only to reads that cannot start, become false and have to be corrected as well.

@@ -2,7 +2,8 @@
  * Reads one input report at a time from FDevice on a background thread and hands each to the main
  * thread. Execute starts an overlapped read and sleeps alertably until the read completes or
  * Terminated is seen. It then runs DeliverReport through Synchronize, or DeliverReadError and
- * Pause when a read cannot start. FReport, FBytesRead and FLastError are written here and read by
+ * Pause when a read cannot start or ends with an error and no data. After a cancelled read the
+ * next one starts at once. FReport, FBytesRead and FLastError are written here and read by
  * the Deliver methods while this thread waits in Synchronize. Stop sets Terminated under
  * FPauseLock and wakes Pause, so a pausing thread ends without waiting out its time.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 thread_local bool tInReadThread = false;
+
+// Error code that the completion routine got for this thread's current read. Execute resets it
+// before each read starts.
+thread_local DWORD tReadError = ERROR_SUCCESS;
+
+// Tells whether a read that brought no data ended with a fault. A cancelled read is none.
+bool IsReadFailure(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED;
+}
 } // namespace
 
 bool InReadThread() { return tInReadThread; }
@@ -50,23 +60,32 @@
             std::min<DWORD>(caps.InputReportByteLength, static_cast<DWORD>(FReport.size()));
         if (length > 0)
             std::memset(FReport.data(), 0, length);
+        bool failed = false;
+        tReadError = ERROR_SUCCESS;
         if (FDevice->OverlappedRead(FReport.data(), length, &ReadCompletionStub)) {
             do {
-                // Alertable sleep lets the empty completion routine run, which makes SleepEx
-                // return WaitIoCompletion. A timeout only loops back to check Terminated every
-                // ThreadSleepTime milliseconds.
+                // Alertable sleep lets the completion routine run, which stores the read's error
+                // code and makes SleepEx return WaitIoCompletion. A timeout only loops back to
+                // check Terminated every ThreadSleepTime milliseconds.
                 lastWait = ::SleepEx(static_cast<DWORD>(FDevice->ThreadSleepTime()), TRUE);
             } while (!Terminated() && lastWait != WaitIoCompletion);
             if (Terminated())
                 break;
             FBytesRead = std::min<DWORD>(FDevice->GetOverlappedReadResult(), length);
-            if (FBytesRead > 0)
+            if (FBytesRead > 0) {
                 Synchronize(rt::TThreadMethod::Of<&THidDeviceReadThread::DeliverReport>(this));
+            } else if (IsReadFailure(tReadError)) {
+                FLastError = tReadError;
+                failed = true;
+            }
         } else {
             FLastError = ::GetLastError();
+            failed = true;
+        }
+        if (failed) {
             Synchronize(rt::TThreadMethod::Of<&THidDeviceReadThread::DeliverReadError>(this));
-            // A read that cannot start (the device has gone) is retried once per wait time,
-            // not at once.
+            // A read that cannot start (the device has gone) or that ended with an error is
+            // retried once per wait time, not at once.
             Pause();
         }
     }
@@ -105,6 +124,9 @@
         FDevice->FDataErrorHandler(FDevice, FLastError);
 }
 
-void THidDeviceReadThread::ReadCompletionStub(DWORD, DWORD, LPOVERLAPPED) {}
+void THidDeviceReadThread::ReadCompletionStub(DWORD ErrorCode, DWORD, LPOVERLAPPED) {
+    // Runs on the read thread inside SleepEx; Execute looks at the code after the wait.
+    tReadError = ErrorCode;
+}
 
 } // namespace hid
